The two skin tests that act from a second thread use far more processor time than they need. While the fade test waits for the panel's new text to show, it copies the display window's whole picture on each pass just to compare one panel. Its waits, and those in the drag test, spin without a pause while the dialog's own thread has work to do. Make this waiting cheap: look only at the panel's pixels and leave the processor free between looks. What the tests check and their ten-second limits must stay as they are.

The expensive part of these two tests is the waiting. In the fade test the second thread first loops on `sentPaints` until it reaches 9, then takes a snapshot of the panel, changes the text with `SetDlgItemTextW`, and takes further snapshots until one differs. The drag test waits for `IsWindowVisible`, injects the mouse input, and then reads two window rectangles again and again until they match. The number of passes depends only on how fast the thread can loop, so any cost per pass is multiplied by however long the dialog takes.

The snapshot is the `region` lambda. Each call asks `Picture(fake)` for a full copy of the display window's pixels, then walks the rectangle `a` and pushes the pixels one at a time into a vector that has no reserved capacity. Only the pixels inside `a` are ever compared. For an example picture 60 wide and 80 high with a panel from (6,6) to (36,22), a pass copies 4800 pixels to keep 480, and the vector reallocates several times while it grows.

The loops themselves are the other half. Three of them call `std::this_thread::yield()`, which returns at once when no other thread is ready on that core, so the waiting thread keeps a core busy. The `do` loop in the drag test does not even yield; it calls `GetWindowRect` twice per pass at full speed. All of this competes with the UI thread, which is the one that must compose the picture or move the windows before the wait can end. The window calls probably also take locks in the layer that the UI thread needs.

For the pixels, the layer already offers what I need. `win32::ReadWindowPicture` hands a reader the pixels in place, under the picture's own lock, and `PictureDamage::Keep` only looks, so the damage stays for whoever takes it. I put a helper `PixelsIn` next to `At` that reserves room for the rectangle before the read and then appends each row with one `insert`. Nothing is allocated under the lock, and the reader makes no calls back into the layer's windows, which the header forbids. Simply adding a `reserve` to the old lambda would remove the reallocations but keep the full copy, which is the larger cost.

The values and their order stay the same. In the example, row 6 begins at element 360, so the first row yields elements 366 to 395, both through the old `At(p, x, y)` calls and through the new row copy. The result holds 480 pixels, top row first, in either version. The comparison between `before` and `after` therefore means exactly what it means today.

For the waits I add `PollUntil`, which evaluates a condition, stops when it holds or when the deadline has passed, and otherwise sleeps for one millisecond. One millisecond is short beside the ten-second limit, and it caps the rate at about a thousand looks per second. A condition variable signalled from the dialog would avoid polling altogether, but it would only suit the paint counter. The picture and the window rectangles change inside the layer, and the test has no notification for them, so one polling helper that serves all four waits is simpler.

The deadlines keep their meaning. The waits for nine paints and for visibility have no time limit today, so `PollUntil` takes `time_point::max()` as its default end and they remain unlimited. The other two pass the existing `end`. The condition is still evaluated before the clock, as in the present loops, so a state that already holds ends the wait immediately and a last look is always taken before giving up.

The drag condition has to be inverted, because the present loop states when to continue and the helper wants to know when to stop. With `start.left` at 170, the intermediate move can give `moved.left` 190, and both forms keep waiting. At 210 with `fakeMoved.left` also 210, both forms stop. If the display window still lags at 190, both go round again. `moved` and `fakeMoved` are assigned inside the condition, so the checks after `user.join()` still see the last values read.

One edge case deserves a check. `PixelsIn` returns an empty vector when the window has no pixels, and an empty `after` would differ from a filled `before`, so the wait would end and `EXPECT_NE` would be satisfied for the wrong reason. I therefore also expect both snapshots to have the same size. If both were empty they would be equal and the existing check would fail. With the present lambda the sizes always match, because both snapshots walk the same rectangle, so the new expectation asks for nothing that does not already hold.

The later start of an action, by about a millisecond, should not matter. The first snapshot only has to follow the ninth sent paint, and the press only has to follow the dialog becoming visible; a short delay keeps both orders. The existing expectations on the paint count and on the final positions stay in place and pin down the behaviour. I add no timing assertion, because a limit on elapsed or processor time would depend on the machine.

@@ -191,6 +191,33 @@
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
 }
 
+// The pixels of one rectangle of the picture, row by row. They are read in place, so a thread that
+// polls copies these pixels alone and holds the picture's lock no longer than that takes.
+std::vector<std::uint32_t> PixelsIn(HWND fake, const RECT& r) {
+    std::vector<std::uint32_t> px;
+    // Room is made before the read, so nothing is allocated under the lock.
+    px.reserve(static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top));
+    win32::ReadWindowPicture(
+        fake, win32::PictureDamage::Keep, [&](const win32::WindowPictureView& view) {
+            if (!view.pixels)
+                return;
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* row = view.pixels + static_cast<std::size_t>(y) * view.width;
+                px.insert(px.end(), row + r.left, row + r.right);
+            }
+        });
+    return px;
+}
+
+// This looks at `done` until it holds or `end` has passed. It sleeps between looks, so the waiting
+// thread leaves the processor to the dialog's thread.
+template <class Done>
+void PollUntil(Done done, std::chrono::steady_clock::time_point end =
+                              std::chrono::steady_clock::time_point::max()) {
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // This converts both corners of the control's screen rectangle into the dialog's client
 // coordinates, the space the picture uses.
 RECT ClientRectOf(HWND dialog, int id) {
@@ -453,30 +480,27 @@
         a = ClientRectOf(h, 10);
         user = std::thread([&, h, fake] {
             // The thread waits until nine sent paints have arrived before it snapshots the panel.
-            while (d.sentPaints.load() < 9)
-                std::this_thread::yield();
-            auto region = [&] {
-                const auto p = Picture(fake);
-                std::vector<std::uint32_t> px;
-                for (int y = a.top; y < a.bottom; ++y)
-                    for (int x = a.left; x < a.right; ++x)
-                        px.push_back(At(p, x, y));
-                return px;
-            };
-            before = region();
+            PollUntil([&] { return d.sentPaints.load() >= 9; });
+            before = PixelsIn(fake, a);
             // This changes the panel's text from a thread that is not the dialog's.
             SetDlgItemTextW(h, 10, L"温度 45℃");
             // The change is composed on the UI thread when the panel repaints.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The thread polls for up to ten seconds until the panel's pixels differ from the
             // snapshot, then closes the dialog either way.
-            while ((after = region()) == before && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
+            PollUntil(
+                [&] {
+                    after = PixelsIn(fake, a);
+                    return after != before;
+                },
+                end);
             PostMessageW(h, WM_CLOSE, 0, 0);
         });
     };
     dlg.DoModal();
     user.join();
+    // Equal sizes mean that the difference lies in the pixels, not in a picture that was missing.
+    EXPECT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
     // Exactly nine paints arrive from other threads. The SetDlgItemTextW repaint is not sent that
     // way.
@@ -498,8 +522,8 @@
         HWND fake = d.Fake();
         GetWindowRect(h, &start);
         user = std::thread([&, h, fake] {
-            while (!IsWindowVisible(h)) // the press must find the dialog on screen
-                std::this_thread::yield();
+            // The press must find the dialog on screen.
+            PollUntil([&] { return IsWindowVisible(h); });
             RECT panel{};
             GetWindowRect(GetDlgItem(h, 10), &panel);
             // The press lands 2 pixels inside panel 10, measured in screen coordinates.
@@ -510,11 +534,13 @@
             screen.MoveMouse(x + 40, y + 30);
             screen.ReleaseLeft(x + 40, y + 30);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            do {
-                GetWindowRect(h, &moved);
-                GetWindowRect(fake, &fakeMoved);
-            } while ((moved.left != start.left + 40 || fakeMoved.left != moved.left) &&
-                     std::chrono::steady_clock::now() < end);
+            PollUntil(
+                [&] {
+                    GetWindowRect(h, &moved);
+                    GetWindowRect(fake, &fakeMoved);
+                    return moved.left == start.left + 40 && fakeMoved.left == moved.left;
+                },
+                end);
             PostMessageW(h, WM_CLOSE, 0, 0);
         });
     };
